AppShell decides in two places which of the bottom bar and the side rail is visible: once when the tabs are rebuilt for a role, and once when the navigation mode is applied. The two can drift apart, and the rebuild leaves the snack bar margin computed from the bar it has just replaced. The code that updates the bar and rail also checks them for null, although both exist once the shell is constructed. Please simplify this so that one place holds the rule. Visibility, selection and badges must stay as they are; after a rebuild, the margin should follow the new bar.

The rule for which navigation widget is visible exists twice. At the end of _rebuildTabs, _bar->setVisible receives _mode == NavigationMode::bottomBar and _rail->setVisible receives the opposite. _applyMode contains the same pair of calls with its mode parameter, and it also sets the rail's extended form and the messenger's bottom margin. Anyone who changes what a mode means has to remember both places, and the copy in _rebuildTabs covers only part of the work.

The missing part has a small consequence. The margin that _applyMode passes to the messenger is _bar->sizeHint().height() in bottom bar mode. When the role changes, _rebuildTabs installs a new bar but never touches that margin, so the value still comes from the previous bar. The two heights are probably equal, because the bars differ in their destinations and not in their design, but nothing in these lines guarantees it.

The natural solution is for _rebuildTabs to call _applyMode(_mode) instead of keeping its own copy. _applyMode already takes a mode and reads nothing about the previous one, so calling it with the current mode is legitimate. I considered a small free function that sets only the two visibilities, used from both places. It would remove the duplicate expressions, but a rebuild would still apply only half of a mode, and the margin would still depend on the old bar.

I put the call last, after selectIndex and _applyBadge. That is the order the constructor produces today: _rebuildTabs selects and sets the badge, and _applyMode runs afterwards. The height is therefore still measured on a bar that already has its selection and badge. All three calls run in the same pass, before control returns to the event loop, so setting the visibility slightly later than now should not cause an intermediate paint.

With that in place, the constructor no longer needs a separate _applyMode call. It can store navigationModeForWidth(width()) in _mode before calling _rebuildTabs, and the rebuild applies it. Without that assignment first, the rebuild would use the member's default mode, which is only right for narrow widths. The messenger is already created above this point, which now matters for _rebuildTabs as well, so the comment that explains the creation order has to name _rebuildTabs and _applyNotices.

The null checks can go for a related reason. selectIndex, _applyBadge and _applyMode each test _bar and _rail, but the constructor's _rebuildTabs always builds both, and inside that function these helpers run only after the new widgets exist. The checks suggest a state that never occurs, and in _applyMode they add a level of nesting and an extra condition to the margin expression. The comparisons with selectedIndex() in selectIndex are a different matter: they avoid setting an index that is already selected, so they stay.

Take a shell 1000 wide whose user changes from manager to cashier. navigationModeForWidth gives compactRail, because 1000 is at least 900 and below 1200. Under the present lines, the rebuild hides the new bar and shows the new rail, and leaves the margin at the 0 set earlier. Under the new lines, _applyMode(compactRail) hides the bar, shows the rail, calls setExtended(false) and passes 0 as the margin, so the visible result is the same.

Now take the same role change at a width of 600, where the mode is bottomBar. Today the new bar is shown, the new rail is hidden, and the margin keeps the height hint of the deleted bar. Afterwards the visibilities are identical, but the margin is the height hint of the new bar. If the two bars had hints of 64 and 72, the margin would stay at 64 today and become 72 with the new code. This is the only difference in outcome that I intend.

Two details need care. In a wide mode, a rebuild now calls setExtended on a fresh rail, probably with the form that the rail already has; I still have to check that this repeated call is harmless, although resizing between the two rail modes already uses the same path. In bottom bar mode, _applyMode must keep skipping setExtended, so that the hidden rail is not rebuilt for nothing. A local bool for bottom bar mode expresses that condition once and serves both visibilities and the margin.

The public functions keep their signatures, and resizeEvent can go on calling _applyMode when the width crosses into another mode. A test should change the role at a narrow, a medium and an extended width, and check after each change that exactly one of bottomBar() and rail() is not hidden, that the selected index agrees between them, and that the low stock badge is on the products destination when the new role has one. A further check at 1200 wide should confirm that rail()->isExtended() stays true after the role change.

@@ -62,7 +62,7 @@
     _rootStack->addWidget(_main);
     _rootStack->addWidget(_forced);
 
-    // Created before _applyNotices and _applyMode run below, since both use the messenger.
+    // Created before _rebuildTabs and _applyNotices run below, since both use the messenger.
     _messenger = new SnackBarMessenger(this);
 
     connect(&_s.user, &state::CurrentUserNotifier::changed, this, &AppShell::_rebuildTabs);
@@ -78,11 +78,11 @@
         if (state == Qt::ApplicationActive && _firstShown) _sync();
     });
 
-    // The mode is applied last, from the size the widget has before any layout. resizeEvent
-    // corrects it once the real width arrives.
+    // The mode comes from the size the widget has before any layout, and _rebuildTabs applies it
+    // to the bar and rail it builds. resizeEvent corrects it once the real width arrives.
+    _mode = navigationModeForWidth(width());
     _rebuildTabs();
     _applyNotices();
-    _applyMode(navigationModeForWidth(width()));
 }
 
 AppShell::~AppShell() {
@@ -142,12 +142,12 @@
     _mainRow->insertWidget(0, _rail);
     connect(_bar, &NavigationBar::destinationSelected, this, &AppShell::selectIndex);
     connect(_rail, &NavigationRail::destinationSelected, this, &AppShell::selectIndex);
-    _bar->setVisible(_mode == NavigationMode::bottomBar);
-    _rail->setVisible(_mode != NavigationMode::bottomBar);
     // Re-selecting puts the new bar, rail and page stack on the same index. The badge is reapplied
-    // because the products tab may have moved or vanished.
+    // because the products tab may have moved or vanished. The mode comes last: it shows one of the
+    // two new widgets, hides the other and takes the snackbar margin from the new bar.
     selectIndex(_selected);
     _applyBadge();
+    _applyMode(_mode);
 }
 
 void AppShell::selectIndex(int index) {
@@ -156,8 +156,9 @@
     if (index < 0 || index >= _tabs.size()) return;
     _selected = index;
     _pages->setCurrentIndex(index);
-    if (_bar && _bar->selectedIndex() != index) _bar->setSelectedIndex(index);
-    if (_rail && _rail->selectedIndex() != index) _rail->setSelectedIndex(index);
+    // Both exist from the constructor's _rebuildTabs on, so they are used without null checks.
+    if (_bar->selectedIndex() != index) _bar->setSelectedIndex(index);
+    if (_rail->selectedIndex() != index) _rail->setSelectedIndex(index);
 }
 
 TabPage* AppShell::page(AppTab tab) const {
@@ -180,8 +181,8 @@
     const int i = static_cast<int>(_tabs.indexOf(AppTab::products));
     // The badge goes only on the products tab; roles without that tab get none.
     if (i < 0) return;
-    if (_bar) _bar->setBadge(i, _lowStock);
-    if (_rail) _rail->setBadge(i, _lowStock);
+    _bar->setBadge(i, _lowStock);
+    _rail->setBadge(i, _lowStock);
 }
 
 bool AppShell::showsForcedUpdate() const {
@@ -199,15 +200,17 @@
 }
 
 void AppShell::_applyMode(NavigationMode mode) {
+    // The one place that turns a mode into what is visible: _rebuildTabs calls it for a new bar
+    // and rail, resizeEvent for a new width.
     _mode = mode;
-    if (_bar) _bar->setVisible(mode == NavigationMode::bottomBar);
-    if (_rail) {
-        _rail->setVisible(mode != NavigationMode::bottomBar);
-        if (mode != NavigationMode::bottomBar) _rail->setExtended(mode == NavigationMode::extendedRail);
-    }
+    const bool bottomBarMode = mode == NavigationMode::bottomBar;
+    _bar->setVisible(bottomBarMode);
+    _rail->setVisible(!bottomBarMode);
+    // A hidden rail keeps the form it has.
+    if (!bottomBarMode) _rail->setExtended(mode == NavigationMode::extendedRail);
     // In bottom-bar mode, snackbars are raised by the bar's height to sit above it; with the rail,
     // the margin is 0.
-    _messenger->setBottomMargin(mode == NavigationMode::bottomBar && _bar ? _bar->sizeHint().height() : 0);
+    _messenger->setBottomMargin(bottomBarMode ? _bar->sizeHint().height() : 0);
 }
 
 void AppShell::resizeEvent(QResizeEvent* event) {
